Some cases in the single-instance tests can mislead. The other user's process counts as cleanly ended even when it is still running at the deadline, and a refusal that arrives early can kill it. The dead-instance case uses a plain file where a crashed process leaves a socket. A failed check can destroy a running thread or leave a process behind, and unset environment variables come back empty. Judge the other process by how it really ended, cover the leftover socket as well as the plain file, and clean up properly when checks fail.

I start with the wait for the other user's process, because there the present code draws a wrong conclusion. `status` begins as 0, and the loop stops either when `waitpid` returns the child or when the 5000 ms deadline has expired. Nothing afterwards asks which of the two happened. If the deadline wins, `status` is still 0, and on the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

Take a child that is stuck and has not ended after 5000 ms. Under the present lines, `QVERIFY(WIFEXITED(status))` and the comparison with 0 both hold, although no exit status was ever collected. The remark that it connected and spoke then rests on the initial value of a variable. With the new wait, the same child makes `waitForEnd(5000, &status)` return false, so the case fails at that point and says why. A child that exits with 3 because `connect` failed is still reported through its status, as it is now.

The same child has a second weakness at its `write`. The header says that every connection is checked to come from the same user before anything it says is read, so the listener may well refuse and close while the child is still between `connect` and `write`. Writing to a closed stream socket raises SIGPIPE, whose default action ends the process. `WIFEXITED` is then false and the case fails, although the listener did exactly what is wanted. Whether this happens depends on scheduling alone.

I therefore have the child ignore SIGPIPE and look at the result of `write`. `EPIPE` and `ECONNRESET` mean that the listener was quicker, and the child carries on to exit with 0. Any other error makes it exit with 4, where the present code discards the result through `maybe_unused`. The signal is ignored only after the fork, so the test process keeps its own signal handling. I prefer this to `send` with a no-signal flag, because that flag is not available on every Unix, while `csignal` is already included.

Since the child may now be cut off before its line is out, the remark beside the exit status has to change as well. It should say that the child connected, and spoke unless it was refused first. The checks after it, that no open request arrives within the further 200 ms, stay as they are.

Next is what happens to child processes when a check fails. In the first root case nothing ends the child if the deadline expires, so it can outlive the test function. In the shared-folder case a scope guard already kills and reaps the process. I move that duty into a small class, `ChildProcess`, which kills and reaps its process on leaving the scope unless `waitForEnd` has already collected it. After a successful wait it sets `m_pid` to -1, so it never signals a process id that has been reaped and might belong to something else by then.

In the shared-folder case the order of cleaning up matters. The present guard first kills the child and then removes the folder, and I want to keep that order. Objects in a scope are destroyed in reverse order of declaration, so I set up the guard that closes the pipe and removes the folder before the fork, and declare the `ChildProcess` after it. The process ends first and the folder goes second. The forked side is not affected by a guard that exists before the fork, because it leaves through `_exit`, which runs no destructors.

Setting that guard up earlier also covers a failed fork. At present `QVERIFY(child > 0)` returns before `pipeFds[1]` is closed and before any guard exists, so both ends of the pipe stay open. Closing the write end ahead of the check, with the read end already guarded, closes both. The other user's process in this case ignores SIGPIPE too. It answers a line with "ok", and if the sender had gone by then, the signal would end it before it could report how many bytes it was sent.

The environment is the next point. The guard saves `TMPDIR` and `XDG_RUNTIME_DIR` with `qgetenv` and puts them back with `qputenv`. When `TMPDIR` is not set at the start, `qgetenv` gives an empty byte array, and the guard leaves the variable set to an empty string. That is a different environment from the one the case found, and code that asks whether a variable is set gets a different answer. A value such as `/var/tmp` does come back correctly today.

`EnvironmentKeeper` records with `qEnvironmentVariableIsSet` whether the variable existed, next to its value. An unset `TMPDIR` is unset again, a `TMPDIR` that was deliberately empty stays set and empty, and `/var/tmp` is restored as before. I could tell the cases apart by whether the byte array is null, but asking the question directly is clearer to read. Two variables need the same treatment, which is enough to justify a small class over a longer lambda.

The dead-instance case has a different fault: its setup does not match its own comment. It opens a `QFile` for writing and calls the result what a crashed process leaves. A crashed listener leaves a socket file that nothing listens on, which is another type of file. A regression in how `listen()` treats a real leftover socket could go unnoticed as long as a regular file is handled well.

I turn the case into two rows and keep the plain file as one of them, so no existing check is lost. The socket row binds and listens on a raw descriptor and then closes it without unlinking the path, which is the state a crash produces. Each row has its own path, so neither depends on what the other leaves behind. Both confirm that the obstacle exists before `listen()` is called. Afterwards a further instance on the same path must fail to listen, which shows that the socket is really in service. The header promises this, since `listen()` is true only when no other instance of the user answers.

The hand-over case needs one more line of care. If the wait for `opened` fails, the function returns while the sender thread may still be inside `sendToRunning`, and destroying a running `QThread` aborts the whole test program. One failed check would then hide the results of the cases after it. A guard declared after the thread calls `wait()` before the `unique_ptr` lets go. The wait needs no bound of its own, because `sendToRunning` has a default timeout of 5000 ms.

All of this belongs in the test source and asks nothing new of the application classes. The things to pin down are that a process that has not ended fails the case, and that both kinds of leftover file are replaced by a working listener. The checks on the other user need root to run, so an ordinary run exercises only the dead-instance rows and the guarded thread; a run as root is needed for the rest.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,65 @@
 using namespace Qt::StringLiterals;
 using Vorlet::App::SingleInstance;
 
+namespace {
+
+// A forked process of a test. One that is still there when the test leaves the scope, also
+// through a failed check, is killed and reaped.
+class ChildProcess final
+{
+    Q_DISABLE_COPY_MOVE(ChildProcess)
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // Runs the event loop until the process has ended; false, with no status to look at, when
+    // it has not ended in time.
+    bool waitForEnd(int timeoutMs, int *status)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            if (::waitpid(m_pid, status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Puts an environment variable back as it was; one that was not set is unset again.
+class EnvironmentKeeper final
+{
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 // One application per user: the hand-over of files to the running instance, the check of who
 // is on the other end, and the signals that end the application.
 class TestSingleInstance final : public QObject
@@ -54,6 +114,8 @@
         std::atomic<bool> sent = false;
         std::unique_ptr<QThread> sender(QThread::create(
             [&] { sent = second.sendToRunning({u"/tmp/a.vorlet"_s, u"/tmp/x/../b.post"_s, u"vorlet://k51qzi5uqu5d"_s}); }));
+        // Also when a check below fails: a thread that still runs must not be destroyed.
+        const auto join = qScopeGuard([&] { sender->wait(); });
         sender->start();
         QTRY_COMPARE(opened.size(), 1);
         QTRY_VERIFY(sender->isFinished());
@@ -61,14 +123,34 @@
         QCOMPARE(opened.first().first().toStringList(), (QStringList{u"/tmp/a.vorlet"_s, u"/tmp/b.post"_s, u"vorlet://k51qzi5uqu5d"_s}));
     }
 
+    void aDeadInstanceLeavesNoObstacle_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket without listener") << true; // what a crashed process leaves
+        QTest::newRow("plain file") << false;
+    }
     void aDeadInstanceLeavesNoObstacle()
     {
-        const QString path = m_folder.filePath(u"stale.socket"_s);
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly)); // what a crashed process leaves
-        stale.close();
+        QFETCH(bool, isSocket);
+        const QString path = m_folder.filePath(isSocket ? u"stale.socket"_s : u"stale-file.socket"_s);
+        if (isSocket) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            QVERIFY(fd >= 0);
+            // Closed without removing the file, as when the process dies.
+            const auto closeSocket = qScopeGuard([&] { ::close(fd); });
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            QCOMPARE(::listen(fd, 1), 0);
+        } else {
+            QFile stale(path);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFileInfo::exists(path));
         SingleInstance instance(path);
         QVERIFY(instance.listen());
+        QVERIFY(!SingleInstance(path).listen()); // the socket is in service again
     }
 
     void otherUsersAreNotHeard()
@@ -95,17 +177,20 @@
             if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
                 ::_exit(3);
             const char request[] = "{\"open\":[\"/tmp/evil.vorlet\"]}\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd, request, sizeof request - 1);
+            // The listener may refuse and close before the line is written: that is its answer
+            // and no failure of this process, which SIGPIPE would end.
+            ::signal(SIGPIPE, SIG_IGN);
+            if (::write(fd, request, sizeof request - 1) < 0 && errno != EPIPE && errno != ECONNRESET)
+                ::_exit(4);
             ::sleep(1);
             ::_exit(0);
         }
         QVERIFY(child > 0);
+        ChildProcess stranger(child);
         int status = 0;
-        QDeadlineTimer deadline(5000);
-        while (::waitpid(child, &status, WNOHANG) != child && !deadline.hasExpired())
-            QTest::qWait(20);
+        QVERIFY2(stranger.waitForEnd(5000, &status), "the other user's process did not end in time");
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0); // it connected and spoke
+        QCOMPARE(WEXITSTATUS(status), 0); // it connected, and spoke unless it was refused first
         QTest::qWait(200);
         QCOMPARE(opened.size(), 0);
         QVERIFY(Vorlet::App::isSameUserPeer(-1) == false);
@@ -131,10 +216,16 @@
         // line, and tells how many bytes it was sent.
         int pipeFds[2];
         QVERIFY(::pipe(pipeFds) == 0);
+        // Set up before the fork, so that it runs after the other user's process was ended.
+        const auto cleanUp = qScopeGuard([&] {
+            ::close(pipeFds[0]);
+            QDir(taken).removeRecursively();
+        });
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
             ::alarm(20);
+            ::signal(SIGPIPE, SIG_IGN); // a sender that is gone must not keep it from telling
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
             ::umask(0);
@@ -167,18 +258,11 @@
             done = ::write(pipeFds[1], &received, sizeof received);
             ::_exit(0);
         }
+        ::close(pipeFds[1]);
         QVERIFY(child > 0);
-        ::close(pipeFds[1]);
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", oldTmp);
-            qputenv("XDG_RUNTIME_DIR", oldRuntime);
-            ::close(pipeFds[0]);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            QDir(taken).removeRecursively();
-        });
+        const ChildProcess stranger(child);
+        const EnvironmentKeeper tmpKeeper("TMPDIR");
+        const EnvironmentKeeper runtimeKeeper("XDG_RUNTIME_DIR");
         char ready = 0;
         QCOMPARE(::read(pipeFds[0], &ready, 1), ssize_t(1));
         QCOMPARE(ready, 'r');
